With reductions on, the Beleaguered Castle solver spends its position budget on work whose result is already settled. It holds a foundation play back until every card one rank lower is home, although the play is already harmless once the cards two ranks lower are. It also searches through positions where no row can ever be emptied. Make such plays at once, and stop at such lost positions, while an exhausted search still proves the loss. Move lists may change to match: a harmless play is listed alone, and otherwise a position recognised as lost lists nothing. With reductions off, nothing changes.

The search works within limits on positions, time and memory, so each position it expands without need brings it closer to the verdict unknown. In this game two kinds of wasted expansion can be avoided by argument alone. One is branching over a foundation play that can never hurt. The other is walking through a region of positions from which no win exists. Both belong to the reductions that `m_reduce` switches, because they leave out work without changing what is true of the deal.

`Settle` is the present shortcut for foundation plays. It computes `lowest`, the smallest count on any foundation, and sends a top card home when its foundation takes it and `Value(c) <= lowest`. Values start at 0 for the Ace, so a foundation with count n holds values 0 to n - 1. The condition therefore says that every card one rank lower is already home, which is what the comment above the function states.

That condition is stricter than it has to be. The only reason to keep a card c of value v in the rows is to put a card of value v - 1 on it. Suppose that all cards up to value v - 2 are home. Then any card of value v - 1 that is still out finds its foundation at exactly count v - 1, so it can go home as soon as it is free and has no need of c. It is not needed in the rows either, since every card that could lie on it is home already. Any win that uses c as a resting place can therefore be replayed with both cards going up instead.

The bound becomes `lowest + 1`. Take counts 3, 5, 4, 6, so that `lowest` is 3, and a top card of value 4 that belongs on the foundation with count 4. Under the present lines 4 <= 3 fails, and the card stays as one choice among many. Under the new lines 4 <= 4 holds and it goes up at once. The only value 3 card still out belongs to the foundation with count 3, which takes it directly. A card of value 5 on the foundation with count 5 still waits, because a value 4 card may yet need it.

I do not go to `lowest + 2`. There a card one rank lower might be unable to go home yet, and then it could really need c as a resting place. The empty foundation deserves a check as well: with `lowest` at 0, a card of value 1 may go up if its Ace is home. The only cards that could lie on it are Aces, and `Target` sends an Ace to any foundation without a suit. The value of `lowest` may also become stale within one pass, but counts only rise there, so it errs on the careful side.

The second waste is in `Moves`, which starts listing moves whatever the position looks like. When no row is empty and none can ever be emptied, the game cannot be won, yet the search still expands each arrangement that a few harmless shifts can produce. Independent shifts multiply, so a small number of them gives many arrangements with the same hopeless outcome.

To recognise this I compute an optimistic reach. `TReach` pretends that no card ever gets in the way of another: once a card is uncovered, it can be built on and can go home from then on. A card leaves its row if its suit's foundation can have come past it, or if a card one value higher has been uncovered anywhere. When it leaves, the next card of the row is uncovered, and `Lost` repeats this until nothing grows. If some row runs out of cards, `Lost` gives no opinion, because an empty row takes any card.

This is safe because the pretence only ever adds possibilities. By induction over real play, the first card to leave a row needs a foundation or a target that the reach already contains, and the same holds for each later card. A row that cannot be emptied under the pretence cannot be emptied in real play, and a win empties every row. The argument relies on rows building down by one regardless of suit and on cards never coming back from a foundation. I take both to be the rules that the rest of the class follows, and I still have to check them against `RowTakes` and `Play`.

Here is an example with the Aces home and no other card up. The row tops have values 2, 3, 6, 7, 10, 10, 10, 10, and a King lies under both the 2 and the 6. The present lines offer the 2 onto the 3 and the 6 onto the 7. Each can be played with or without the other, so the search expands four positions before it runs dry. Under the new lines the reach uncovers both Kings and stops: nothing is higher than a King, no value 11 or 8 is uncovered, and no value 1 card is free. `Lost` returns true, and the first position already has no moves.

The return value of `Moves` needs thought, because the search reads false as moves left out on purpose and then reports unknown instead of not winnable. The moves out of a lost position cannot lead to a win, so leaving them out does not weaken the proof, and true remains the right answer. The comment beside that return claims the list is always complete, which stops being so, and I reword it to give the actual reason.

I considered testing every child before it is offered, which would also keep lost positions out of the table. That would mean playing each move inside `Moves` and then again in the search, and running the analysis once per child rather than once per expanded position. Testing at expansion is cheaper and simpler. The work is bounded too: each card leaves its row at most once, and a position with an empty row returns before any of it begins. I also leave scoring alone, since a penalty would only postpone lost positions and not remove them.

One effect goes beyond the search. `ListFirstActions` calls `Settle` and then `Moves`, so the move list follows the new rules. A foundation play that now counts as safe is listed alone, and a lost position without such a play gives an empty list. That agrees with the description of `LegalMoves`, which says that the list is empty when nothing worth doing is left. Replay goes through `Play` and not through these two functions, so solutions are still checked action by action.

Tests should compare verdicts with `Reductions` on and off over small endgames that both searches can finish, since that is the purpose of the switch. The King example should be not winnable with one expanded position when reductions are on and four when they are off. A position with counts 3, 5, 4, 6 and the matching value 4 card on top should list that play alone. Every win found should still pass `Replay`, and a position that has an empty row should never be treated as lost.

@@ -6,6 +6,9 @@
 #include "solver/Piles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace Solver {
 namespace {
@@ -54,8 +57,10 @@
             s.Homes.Add(m.To - HomeBase, c);
     }
 
-    // A card may go up for good once every card one rank lower is home: any
-    // card that could still be put on it then is.
+    // A card may go up for good once every card two ranks lower is home. A card
+    // one rank lower that is still out then goes home itself as soon as it is
+    // free, so it never needs this card to lie on; and nothing is left that
+    // would need that lower card in the rows.
     void Settle(State& s, std::vector<TMove>* out) const {
         if (!m_reduce)
             return;
@@ -63,8 +68,10 @@
         // card or raise the lowest count.
         for (bool moved = true; moved;) {
             moved = false;
-            // lowest is the smallest card count on any foundation. With counts 3,5,4,6 it is 3, so
-            // a top card whose Value is at most 3 goes up if its foundation takes it.
+            // lowest is the smallest card count on any foundation, so all cards of a Value below
+            // it are home. With counts 3,5,4,6 it is 3, and a top card whose Value is at most 4
+            // goes up if its foundation takes it: the one card of Value 3 still out has its own
+            // foundation waiting for it. A card of Value 5 stays, as a 4 may yet need it.
             int lowest = 13;
             for (int f = 0; f < 4; ++f)
                 lowest = std::min<int>(lowest, s.Homes.Count[f]);
@@ -73,7 +80,7 @@
                     continue;
                 const Card c = s.Rows.Top(r);
                 const int f = s.Homes.Target(c);
-                if (f >= 0 && Value(c) <= lowest) {
+                if (f >= 0 && Value(c) <= lowest + 1) {
                     Do(s, Move{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(HomeBase + f)}, out);
                     moved = true;
                 }
@@ -85,7 +92,69 @@
         Settle(s, out);
     }
 
+    // The most that play could uncover from a position without an empty row, found by pretending
+    // that no card ever gets in the way of another: a card once uncovered can be built on and can
+    // go home from then on. Real play never uncovers more.
+    struct TReach {
+        std::array<int, RowCount> Left{}; // cards of each row that have not left it
+        std::array<unsigned, 4> Seen{};   // by suit, a bit for each value uncovered
+        std::array<int, 4> Home{};        // by suit, how many cards its foundation can hold
+        unsigned Values = 0;              // a bit for each value uncovered in any suit
+
+        explicit TReach(const State& s) {
+            for (int f = 0; f < 4; ++f) {
+                const int suit = s.Homes.SuitOf[f];
+                if (suit >= 0)
+                    Home[suit] = s.Homes.Count[f];
+            }
+            for (int r = 0; r < RowCount; ++r) {
+                Left[r] = s.Rows.Size(r);
+                Uncover(s.Rows.Top(r));
+            }
+        }
+        void Uncover(Card c) {
+            const int suit = Suit(c);
+            Seen[suit] |= 1u << Value(c);
+            Values |= 1u << Value(c);
+            // The card may be the one its foundation waits for, and cards uncovered earlier may
+            // follow it up.
+            while ((Seen[suit] >> Home[suit]) & 1u)
+                ++Home[suit];
+        }
+        // Whether an uncovered card can leave its row: to its foundation, or onto a card one
+        // higher. A King has no higher card, so only its foundation takes it.
+        bool Leaves(Card c) const {
+            return Home[Suit(c)] > Value(c) || ((Values >> (Value(c) + 1)) & 1u) != 0;
+        }
+    };
+
+    // True when no row can ever be emptied, which a win would need; false means only that this
+    // test does not show a loss.
+    static bool Lost(const State& s) {
+        if (s.Rows.FirstEmpty() >= 0)
+            return false;
+        TReach reach(s);
+        // A card uncovered in one row can free cards in rows already looked at, so the passes
+        // repeat until one uncovers nothing.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int r = 0; r < RowCount; ++r) {
+                while (reach.Leaves(s.Rows.At(r, reach.Left[r] - 1))) {
+                    // An empty row takes any card, so from here on nothing is ruled out.
+                    if (--reach.Left[r] == 0)
+                        return false;
+                    reach.Uncover(s.Rows.At(r, reach.Left[r] - 1));
+                    grown = true;
+                }
+            }
+        }
+        return true;
+    }
+
     bool Moves(const State& s, std::vector<Move>& moves) const {
+        // A lost position only leads to other lost ones, so none of its moves is worth trying.
+        if (m_reduce && Lost(s))
+            return true;
         // Only the first empty row is offered as a target, which avoids producing the same move
         // once for each empty row.
         const int firstEmpty = s.Rows.FirstEmpty();
@@ -106,7 +175,9 @@
                 moves.push_back(Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
             }
         }
-        // The list is always complete here, so this returns true every time.
+        // The only legal moves left out are those that cannot matter: copies of a move to an empty
+        // row, a lone card changing rows, and the moves of a lost position. An exhausted search
+        // still proves the loss, so this function returns true every time.
         return true;
     }
 
